Opening the desktop window takes several steps: the video subsystem, the window, its OpenGL ES 2 context and the frame program. Today each failure before `window_` is set undoes the earlier steps with its own hand-written clean-up, and `end` holds yet another copy of the same teardown. Anyone who adds or reorders a step has to keep all of these copies right, and one forgotten line leaves a window or the video subsystem open. The teardown should live in one place that copes with a partly opened window. Error messages and the order of closing must stay as they are.

The `Window` struct holds two raw SDL handles, and its comment says outright that destroying it closes neither the window nor the context. That is the cause of the awkwardness in `open`. The local `std::unique_ptr<Window>` looks like an owner, but letting it go frees only the memory. Every early return therefore has to remember what SDL has been asked for so far and undo it by hand.

There are three such clean-ups before `window_` is set. The driver check calls `SDL_QuitSubSystem`. The window failure calls it too. The context failure deletes the context if there is one, destroys the window and then quits the subsystem. After `window_` is set, the failure of the frame program calls `end`, which contains the full teardown. So the same closing order, context first, then window, then subsystem, is written partly or wholly in four places.

None of these copies is wrong today, and I don't want to claim a leak that isn't there. The weakness is that nothing ties them together. If somebody adds a step between creating the context and setting `window_`, its failure branch needs a new copy of three clean-up calls, and the compiler says nothing if one is missing. The comment explaining why the failures undo their steps by hand shows that a reader already needs a warning here.

My choice is to make `Window` a real owner. It gets a destructor that deletes the context, destroys the window and quits the video subsystem, each only if it was made. The handles are already null by default, so they record their own steps. The subsystem has no handle, so it needs a flag, `videoStarted`, which takes the result of `initVideoWithUtf8InputMethod`. With that, an early return in `open` simply drops the local pointer.

I considered two alternatives. One is to set `window_` at the very start and call `end` from each failure. That would make `window_` non-null while there is no window, and the comment at the top of the file promises that it is set only while the window is open, a promise the methods rely on. The other is a `unique_ptr` with a custom deleter for each SDL handle. The teardown also has to make the context current to release the GL objects, which needs the window and the context together, so separate deleters would still leave one hand-written step.

For this to work, `Window` has to exist before the first SDL call that needs undoing. I construct it at the top of `open`, ahead of the video subsystem. That is safe because its constructor only passes the view and the trace to `WindowInput`, whose constructor stores two references and touches nothing of SDL. Creating it earlier therefore has no effect on how SDL starts.

I also move the first steps into the struct. `startVideo` starts the subsystem and refuses the drivers that have no screen, and `createSurface` makes the window and then its context. Each sets `error` and returns false on failure, so `open` reads as a sequence of steps with one-line returns. The GL attributes stay in `open` between the two calls, because SDL reads them when it creates the window and the context, and they have to be set before both.

Take a run where SDL starts but picks the driver `dummy`. At present `open` sets the message about `DISPLAY` and `WAYLAND_DISPLAY`, calls `SDL_QuitSubSystem` once and returns false. With the new code `startVideo` leaves `videoStarted` true, sets the same message and returns false. The destructor finds `context` and `window` null, skips both, and quits the subsystem once. If the initialisation itself fails, `videoStarted` is false and the destructor makes no SDL call at all, just as that branch makes no clean-up call now.

Now take a window that opens but whose `SDL_GL_CreateContext` returns null. The present branch skips the context, destroys the window and quits the subsystem. The new destructor makes the same two calls in the same order. The message is still fetched first: `error` receives its own copy of the text from `SDL_GetError` inside `createSurface`, and the destructor runs only once `open` returns, so its SDL calls cannot replace what the caller reads.

One path does slightly more than before. If the context is created but `SDL_GL_MakeCurrent` fails, the destructor tries once more to make it current, and if that works it releases a framebuffer and a presenter that were never made. Their object names are all 0 at that point, and GL ignores the deletion of name 0. The present failure of the frame program already releases a framebuffer that was never sized, so this adds no new kind of demand on `OffscreenFramebuffer`. `FramePresenter::release` should be checked to confirm that it treats an unstarted program the same way.

The frame program can now start on the local pointer, before `window_` is set, so its failure needs no call to `end` either. `presenter.start` needs a current context, which `createSurface` has already provided, and not `window_`. `takeLaunchSize` is different: `setFrameSize` makes the framebuffer only when `window_` is set, so the assignment has to stay ahead of it. I rewrite the comment there to give that reason, and to say that later failures close the window through `end`.

`end` then shrinks to `window_.reset()`. Resetting an empty pointer does nothing, so a second call stays harmless without its own test. There is one small difference in timing: `window_` is already null while the destructor runs, whereas today it still points at the struct until the context and the window are closed, and only the subsystem quits after the reset. The destructor uses only its own members, so this doesn't matter to it. The struct's members are also destroyed after the subsystem has quit, not before, and neither `OffscreenFramebuffer`, `FramePresenter` nor `WindowInput` declares a destructor that would call SDL or GL.

Since the struct now closes real resources, a copy of it would close them twice. I delete its copy constructor and copy assignment, as `KeyboardLocale` does for the same reason. The comment on the struct has to change too, because it would otherwise keep saying that destruction closes nothing, and the comment at the top of the file gains a sentence that points to the destructor.

Callers keep the same interface: `create` has the same signature, and a run without a display still gets null with the same text. A test can pin that down by setting SDL's video driver to `dummy`, expecting null and the `DISPLAY` message, and then checking that `SDL_WasInit(SDL_INIT_VIDEO)` returns 0. On a machine with a display, opening a window, calling `end` twice and making the same check covers the full teardown. The context failures are harder to provoke, so careful reading probably has to cover those.

@@ -3,7 +3,8 @@
  * taking the drawable's size for the frame; from then on the scene is drawn into an offscreen
  * framebuffer, `pollEvents` passes events to the input, and `swapBuffers` copies the frame to the
  * window. `window_` is set only while the window is open, and the methods test it before they
- * touch SDL's window or GL.
+ * touch SDL's window or GL. What opening has made, in full or in part, is undone in one place, the
+ * destructor of `Window`.
  */
 #include "desktop/window/WindowGLView.h"
 
@@ -30,17 +31,57 @@
 
 }  // namespace
 
-// What exists only while the window is open. The SDL handles are raw, so destroying this struct
-// closes neither the window nor the context; `end` does that before it resets `window_`.
+// What exists only while the window is open. It owns the SDL handles and its hold on the video
+// subsystem: the destructor undoes the steps that were taken and no others, so a Window dropped
+// halfway through opening leaves nothing open.
 struct WindowGLView::Window {
     Window(const engine::GLView& view, std::ostream& trace) : input(view, trace) {}
-
+    ~Window();
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // The first steps of opening, in this order; each sets `error` when it returns false.
+    bool startVideo(std::string& error);
+    bool createSurface(const std::string& title, int width, int height, std::string& error);
+
+    bool videoStarted = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     OffscreenFramebuffer frame;
     FramePresenter presenter;
     WindowInput input;
 };
+
+bool WindowGLView::Window::startVideo(std::string& error) {
+    videoStarted = initVideoWithUtf8InputMethod();
+    if (!videoStarted) {
+        error = std::string("no display to open a window on (") + SDL_GetError() + ")";
+        return false;
+    }
+    // Without a display SDL falls back to drawing off screen, where nobody could play.
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (driver.empty() || driver == "offscreen" || driver == "dummy") {
+        error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+        return false;
+    }
+    return true;
+}
+
+// The window and its context, made current.
+bool WindowGLView::Window::createSurface(const std::string& title, int width, int height, std::string& error) {
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        error = std::string("no window (") + SDL_GetError() + ")";
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+        error = std::string("no OpenGL ES 2 context for the window (") + SDL_GetError() + ")";
+        return false;
+    }
+    return true;
+}
 
 WindowGLView* WindowGLView::create(const std::string& viewName, const engine::Size& windowSize,
                                    std::ostream& trace, std::string& error) {
@@ -63,20 +104,9 @@
 }
 
 bool WindowGLView::open(std::ostream& trace, std::string& error) {
-    if (!initVideoWithUtf8InputMethod()) {
-        error = std::string("no display to open a window on (") + SDL_GetError() + ")";
-        return false;
-    }
-    // Without a display SDL falls back to drawing off screen, where nobody could play.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver.empty() || driver == "offscreen" || driver == "dummy") {
-        error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
-        // Until `window_` is set, `end` returns at once, so the failures up to there undo their
-        // steps by hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    // Until `window_` takes it over, returning drops this and so undoes the steps taken so far.
     auto window = std::make_unique<Window>(*this, trace);
+    if (!window->startVideo(error)) return false;
     const engine::GLContextAttrs attrs = getGLContextAttrs();
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
@@ -93,34 +123,18 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     const int width = static_cast<int>(std::lround(getFrameSize().width));
     const int height = static_cast<int>(std::lround(getFrameSize().height));
-    window->window = SDL_CreateWindow(getViewName().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window->window) {
-        error = std::string("no window (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    window->context = SDL_GL_CreateContext(window->window);
-    if (!window->context || SDL_GL_MakeCurrent(window->window, window->context) != 0) {
-        // The message is fetched before the clean-up, whose own SDL calls could replace it.
-        error = std::string("no OpenGL ES 2 context for the window (") + SDL_GetError() + ")";
-        if (window->context) SDL_GL_DeleteContext(window->context);
-        SDL_DestroyWindow(window->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
+    if (!window->createSurface(getViewName(), width, height, error)) return false;
     // Each swap waits for the display where the driver can; the loop keeps the display's pace anyway.
     SDL_GL_SetSwapInterval(1);
     // Typed text arrives as text events from the start, as the keyboard gives it.
     SDL_StartTextInput();
-    // From here on `end` does the cleaning up. `takeLaunchSize` needs this too, as `setFrameSize`
-    // makes the framebuffer only when `window_` is set.
+    if (!window->presenter.start()) {
+        error = "the window's frame program cannot be made";
+        return false;
+    }
+    // `takeLaunchSize` needs this, as `setFrameSize` makes the framebuffer only when `window_` is
+    // set. From here on a failure closes the window through `end`.
     window_ = std::move(window);
-    if (!window_->presenter.start()) {
-        error = "the window's frame program cannot be made";
-        end();
-        return false;
-    }
     const GLubyte* renderer = glGetString(GL_RENDERER);
     engine::log("window: %dx%d, OpenGL ES on %s", width, height,
                 renderer ? reinterpret_cast<const char*>(renderer) : "an unnamed renderer");
@@ -225,20 +239,25 @@
     return 60;
 }
 
+// The context goes before the window it was made for, and the video subsystem last, since both
+// depend on it.
+WindowGLView::Window::~Window() {
+    if (context) {
+        // GL objects can be deleted only while their context is current. When it cannot be made
+        // current, these calls are skipped and the objects go with the context.
+        if (SDL_GL_MakeCurrent(window, context) == 0) {
+            frame.release();
+            presenter.release();
+        }
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 void WindowGLView::end() {
-    if (!window_) return;
-    // GL objects can be deleted only while their context is current. When it cannot be made
-    // current, these calls are skipped and the objects go with the context.
-    if (SDL_GL_MakeCurrent(window_->window, window_->context) == 0) {
-        window_->frame.release();
-        window_->presenter.release();
-    }
-    // The context goes before the window it was made for, and the video subsystem last, since both
-    // depend on it. With `window_` reset, a second call does nothing.
-    SDL_GL_DeleteContext(window_->context);
-    SDL_DestroyWindow(window_->window);
+    // The destructor of `Window` closes everything; with `window_` empty, a second call does nothing.
     window_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace platform
